At start-up and when a MIDI port is picked from the menu, the device link reads the system's device list twice: once to match a name to a position, and again to open that position. If a device is plugged in or removed in between, a different device or none opens, and the ports file can name a port other than the open one. Start-up should open the device with the saved name, and a menu choice should record the name of the device it opens. If the chosen position no longer exists, the saved name should stay. "NONE" must still leave the platform's MIDI untouched at start-up.

The fault is a position that outlives the list it was found in. In `startPorts`, `findMidiInputIndex` turns the saved name into a one-based index, then `ports->refreshDeviceList (true)` rebuilds the list, and only then does `openPort (true, input - 1)` use the index. The output half does the same with `findMidiOutputIndex`. The lookup probably asks the port system for its own enumeration, so the index belongs to one list and is applied to another.

The two selection functions have the same flaw in a different form. `selectInputPort` takes `names` from `portSystem->getAvailableInputs()` and stores `names[menuIndex - 1]` in `portsFileFields`. Further down it refreshes the list in `ports` and opens entry `menuIndex - 1` of that. `selectOutputPort` mirrors it. The stored name and the opened entry agree only when both enumerations have the same name at that position.

USB MIDI devices come and go at any time, and starting a host while a synthesizer is still being powered up is an ordinary situation. The window between the two enumerations is short, but the result of hitting it is confusing. The link talks to the wrong instrument while the saved choice looks correct, or it opens nothing although the wanted device is connected.

Take a saved input called "Synth" with only that device attached. The lookup gives 1. If a device called "Pad" then appears ahead of it, the refreshed list is "Pad", "Synth", and the present `openPort (true, 0)` opens "Pad". With the new lines the name is searched in the refreshed list itself, `refreshedIndexOf` returns 1 as a zero-based index, and `openPort (true, 1)` opens "Synth".

Removal breaks it the other way. Suppose the first enumeration is "Pad", "Synth", so the lookup gives 2, and "Pad" is unplugged before the refresh. The present code asks for entry 1 of a list whose only entry is at 0, so the input stays closed. The new lookup sees the list that holds "Synth" alone, returns 0 and opens it.

For a menu choice, let `menuIndex` be 2 while the first enumeration reads "Pad", "Synth". The field becomes "Synth". If "Keys" turns up at the front before the refresh, entry 1 is now "Pad", so "Pad" is opened while "Synth" is recorded. Under the new lines the entry is read after the refresh, so both the opened device and the recorded name are "Pad".

That last outcome still may not be what the user saw in the menu, because the menu was built earlier from a list that these functions never receive. They get only a number. What can be guaranteed here is that the recorded name and the opened device come from the same entry, which means the next start looks for the device that was really in use. Passing an identifier from the menu would need a different signature, and the editor calls both functions with a plain value.

So I make one refresh the single source for both the name and the index. The entries that `MIDI_PORTS_Control` keeps already carry a `juce::MidiDeviceInfo`, and its opening functions are documented as taking an index into the refreshed list. A small helper, `refreshEntries`, refreshes one direction and hands back its entries. `refreshedIndexOf` builds on it for start-up, and the selection functions read their entry from it directly.

I considered keeping the first enumeration and comparing it with the second, retrying when they differ. That leaves two lists to reconcile and only narrows the window, since the list can change again during the retry. Searching the refreshed entries needs no retry, because `openPort` is given an index into exactly those entries. A device that disappears after the refresh simply fails to open, which is the honest result.

The no-port case needs care. A fresh start with "NONE" in the fields must not touch the platform's MIDI, so `refreshedIndexOf` asks `namesNoPort` before it refreshes and returns -1 straight away. A saved name that is not attached does cause a refresh now, where the present code skips `refreshDeviceList` in that case. The only effect I expect is that `ports` holds the current list for that direction, with nothing opened from it.

In `startPorts` I also put the closing of an open input ahead of the lookup. The refresh now happens inside the lookup, and the present code closes before it refreshes, so that order has to survive. It hardly matters in practice, because `ports` is newly created at the top of the function, but I prefer not to refresh a list while one of its entries may be open. The output lookup follows the input, as it does today.

For menu choices, 0 still records "NONE" and closes the port, and it no longer enumerates devices for a list it does not use. A positive index beyond the refreshed list finds no entry, so the field keeps its previous name, while `openPort` is still called with that index as it is now. The visible difference is a device that vanishes between the two enumerations: today its name is recorded although nothing of it can be opened, whereas now the earlier name stays. A negative index still changes no field and opens nothing.

Duplicate names are not resolved any better than before. `refreshedIndexOf` takes the first entry whose name matches, and the ports file stores ports by name only, so it offers nothing to tell two identical devices apart. With the selection functions on the refreshed entries, `namesOf` has no user left in the anonymous namespace and goes away. `findMidiInputIndex` and `findMidiOutputIndex` remain as public functions, since other parts of the program may call them, although `startPorts` no longer does.

A test should use a port system whose list changes between calls, for example one that inserts a device at the front after its first enumeration. With "Synth" saved, start-up must open "Synth" wherever it stands in the refreshed list. After a menu choice, `portsFileFields` must equal the `info.name` of the entry at the selected index in `ports`. Two more cases are worth pinning down: an index past the end leaves the field unchanged, and a start with "NONE" in both fields makes no enumeration at all.

@@ -104,14 +104,35 @@
     return 0;
 }
 
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
-{
-    juce::StringArray names;
-
-    for (auto& d : devices)
-        names.add (d.name);
-
-    return names;
+using DeviceEntries = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+// Refreshes the list of one direction and returns its entries. Ports are opened by their index
+// in this list, and the system's devices may change between two enumerations: a name and the
+// index that goes with it must come from the same refresh.
+const DeviceEntries& refreshEntries (MIDI_PORTS_Control& ports, bool isInput)
+{
+    ports.refreshDeviceList (isInput);
+    return isInput ? ports.inputDevices : ports.outputDevices;
+}
+
+// The index (from 0) of the first device of that name in the list as refreshed here, -1 when
+// there is none. A name that stands for no port refreshes nothing.
+int refreshedIndexOf (MIDI_PORTS_Control& ports, bool isInput, const juce::String& name)
+{
+    if (namesNoPort (name))
+        return -1;
+
+    const auto& entries = refreshEntries (ports, isInput);
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto entry = entries[i];
+
+        if (entry != nullptr && entry->info.name == name)
+            return i;
+    }
+
+    return -1;
 }
 }
 
@@ -122,24 +143,19 @@
 
     loadSavePortsFile (0);
 
-    const int input = findMidiInputIndex (portsFileFields[0]);
-
     if (ports->inputOpen.load())
         ports->closeDevice (true, ports->selectedInputIndex.load());
 
-    if (input > 0)
-    {
-        ports->refreshDeviceList (true);
-        openPort (true, input - 1);
-    }
-
-    const int output = findMidiOutputIndex (portsFileFields[1]);
-
-    if (output > 0)
-    {
-        ports->refreshDeviceList (false);
-        openPort (false, output - 1);
-    }
+    // The saved names are looked up in the very lists the ports are opened from.
+    const int input = refreshedIndexOf (*ports, true, portsFileFields[0]);
+
+    if (input >= 0)
+        openPort (true, input);
+
+    const int output = refreshedIndexOf (*ports, false, portsFileFields[1]);
+
+    if (output >= 0)
+        openPort (false, output);
 
     clockEnabled = settings.getByte (7) == 1;
 
@@ -163,37 +179,39 @@
 
 void MidiCntrState::selectInputPort (int menuIndex)
 {
-    const auto names = namesOf (portSystem->getAvailableInputs());
-
     if (menuIndex == 0)
         portsFileFields.set (0, "NONE");
-    else if (menuIndex >= 1 && menuIndex <= names.size())
-        portsFileFields.set (0, names[menuIndex - 1]);
 
     if (ports->inputOpen.load())
         ports->closeDevice (true, ports->selectedInputIndex.load());
 
     if (menuIndex > 0)
     {
-        ports->refreshDeviceList (true);
+        // The name kept is that of the entry opened; without such an entry the field stays.
+        const auto entry = refreshEntries (*ports, true)[menuIndex - 1];
+
+        if (entry != nullptr)
+            portsFileFields.set (0, entry->info.name);
+
         openPort (true, menuIndex - 1);
     }
 }
 
 void MidiCntrState::selectOutputPort (int menuIndex)
 {
-    const auto names = namesOf (portSystem->getAvailableOutputs());
-
     if (menuIndex == 0)
         portsFileFields.set (1, "NONE");
-    else if (menuIndex >= 1 && menuIndex <= names.size())
-        portsFileFields.set (1, names[menuIndex - 1]);
 
     ports->closeDevice (false, ports->selectedOutputIndex.load());
 
     if (menuIndex > 0)
     {
-        ports->refreshDeviceList (false);
+        // As for the input: name and index from one refresh.
+        const auto entry = refreshEntries (*ports, false)[menuIndex - 1];
+
+        if (entry != nullptr)
+            portsFileFields.set (1, entry->info.name);
+
         openPort (false, menuIndex - 1);
     }
 }
